If the system refuses to start a thread while the kept threads are being set up, the parallel step that needed them fails with an exception, although the calling thread could do the work alone. The pool also stays short of threads until the process ends. A refused start should cost only speed: the step finishes on the threads available, and later steps get the missing ones once the system allows, without asking at every step.

`start_threads` sets `started_` to true and only then creates the threads in a loop. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, for instance at a limit on threads or memory. Nothing in the function catches it, so the exception leaves `start_threads` and probably goes on through the parallel step to the recalculation. That is a poor outcome, because `evaluate_workbook_formulas` is declared as never failing and the calling thread takes blocks itself, so kept threads are a help and not a requirement. The flag adds a second problem: once it is set, every later call returns at once, and the threads that were refused are never requested again.

Take 8 hardware threads and a system that refuses the fifth start. Today four kept threads run, the step that triggered the setup gets a `std::system_error`, and later calls see `started_` as true and stay at four kept threads for good. With the change, `working_` begins at 1 for the caller and has reached 5 when the refusal comes. The exception is caught, `start_threads` returns normally, and the step can go on with five threads. A later attempt continues from 5 and needs three more starts to reach 8. If the very first start is refused, `working_` stays at 1 and the caller works alone.

A boolean cannot say how many threads exist, so a count has to replace it. Merely catching the exception and leaving `started_` true would save the step but make a brief shortage permanent. Resetting the flag to false would be worse, because the next call would start the whole set again on top of the threads already running. Incrementing `working_` only after a successful start keeps it correct wherever the loop stops. I read the hardware count once into `threads_`, so the target stays fixed for the pool's lifetime, as it effectively is now.

Retrying at every step would be wasteful in a process that sits at its limit, since the kept threads exist precisely because starting threads is expensive compared with some steps. So a refusal sets `retry_in_` to 64, the next 64 calls only count it down, and the call after them asks again. The number is a judgement and not a measured value. Both counters are plain integers, which relies on `start_threads` running under the pool's mutex; that is probably so already, since `started_` is a plain `bool`. I catch only `std::system_error`, because that is how a refused thread is reported. A `std::bad_alloc` still propagates, but the count stays right in that case too.

When no start is refused, the result is as before: 8 hardware threads give 7 kept ones, and later calls find the loop condition false. A test needs its own process, because the pool lives until the process ends. It should lower the thread limit before the first parallel step and check that each index is processed exactly once and no exception comes out. It should then raise the limit, run more than 64 further steps and check that additional threads take part. Such limits may not bind a privileged user, so the test has to check that the refusal really happens.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,12 +61,22 @@
   }
 
  private:
+  // After a refused start, this many steps run before the system is asked again: a start that
+  // fails costs time too.
+  static constexpr unsigned kRetrySteps = 64;
+
+  // Starts the kept threads that are still missing. The system may refuse one, at a limit on
+  // threads or memory: the step then runs on the threads there are, if need be the caller alone.
   void start_threads() {
-    if (started_) return;
-    started_ = true;
-    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    // Counts from 1 because the caller works too: 8 hardware threads give 7 kept ones.
-    for (unsigned t = 1; t < threads; ++t) std::thread([this] { serve(); }).detach();
+    if (retry_in_ > 0) {
+      --retry_in_;
+      return;
+    }
+    try {
+      for (; working_ < threads_; ++working_) std::thread([this] { serve(); }).detach();
+    } catch (const std::system_error&) {
+      retry_in_ = kRetrySteps;
+    }
   }
 
   Step* open_step() const {
@@ -92,7 +103,10 @@
   std::mutex mutex_;
   std::condition_variable wake_, done_;
   std::vector<Step*> steps_;
-  bool started_ = false;
+  const unsigned threads_ = std::max(1u, std::thread::hardware_concurrency());
+  // Counts from 1 because the caller works too: 8 hardware threads give 7 kept ones.
+  unsigned working_ = 1;
+  unsigned retry_in_ = 0;  // steps left before missing threads are asked for again
 };
 
 }  // namespace
